In a skin with notched outlines, the picture buttons carry a fine ink rule inside their edge, but the other framed controls do not, and the check box even keeps rounded corners. The skin therefore looks half finished. Please carry the ink rule over to the score plates at least 30 pixels high, the group panels and both gauge pictures. Put a second rule under the high-score table's caption band. Add small diamond ornaments to the panels, the gauge and the table, and cut the check box's corners. Rounded skins and the existing button pictures must look exactly as before.

The ink rule is at present a private matter of the button code. When `style.outline` is `OutlineShape::Notched` and the button is not `tiny`, `buttonPicture` insets the body by 3.5, sets a pen of width 0.8 in the border colour at alpha 110, and strokes a chamfered rectangle. The plate, the group panel and the gauge go from their fills and shading straight to their outlines, so a notched skin shows a penned line on its buttons and nothing comparable on the surfaces beside them.

The check box departs from the style more openly. Its shape comes from `roundedRect(box, 2.2)` whatever the outline value is, and the comment above the function says so. Calling `bodyShape` with the same rectangle and the same 2.2 settles this: a notched skin gets corners cut by 2.2, while any other skin still gets a rounded rectangle of radius 2.2, which is the very path it has today.

For the rule I want one helper, `paintInkRule`, and not four copies of the button's block. It takes the body, the inset, the corner cut and the ink colour, and it returns at once unless the skin is notched. The outline test then stands in one place for every rule of this kind, and the pen width of 0.8 and the alpha of 110 cannot drift apart between controls.

The button's result must not move by a pixel, so I pass exactly what its block uses now: the inset 3.5, the cut `look.radius - 2` and the ink `c.border`. The lower limit of 1 on the cut moves into the helper. With a radius of 8, both the present and the new code stroke a chamfer of 6 on the same inset rectangle. With a radius of 2.5, both raise 0.5 to 1. The `tiny` test stays with the button, because the helper knows nothing about how high the whole picture is.

I considered deriving the cut from the inset inside the helper, since an even gap at a 45 degree corner needs the cut to shrink by about 0.59 of the inset. For the button that gives about 2.05 where the code subtracts 2. The difference is invisible to the eye but could change antialiased pixels, so the cut stays a parameter. The new callers choose values close to the exact figure, for example 1.75 for an inset of 3.

The helper saves and restores the painter. The code after each call sets its own pen, but it relies on the brush being empty when it strokes a path, and a helper that leaves the painter as it found it can be placed anywhere. The diamond helper needs no such care, because `fillPath` takes its colour as an argument and touches neither the pen nor the brush.

On the plate, the rule belongs in the light field and not on the wooden rim, so it is measured from `fieldRect` with an inset of 2. The field's own line has a width of 1 and therefore reaches 0.5 inwards, while the rule covers 1.6 to 2.4, which leaves a clean gap. The ink is `wood.outline`, the same colour as the field's line. Plates lower than 30 go without the rule, following the buttons' limit: a 79 by 42 plate gets it, whereas a plate 29 high would lose too much of its face.

The group panel needs more care because of the skins panel, whose button bay has to stay exactly in the colour `under` so that the buttons' corners melt into it. The options layout puts the bay's lower edge at 91 and the well's at 90.5. With the buttons' inset of 3.5, the rule would run at 91.25, and with its width of 0.8 it would touch the bay. With an inset of 3 it runs at 91.75 and starts at 91.35, clear of both. That is why the panel does not simply reuse the buttons' figure.

The diamonds go where there is room on both kinds of panel. The middle of the top or bottom side looks tempting, but a diamond reaching 1.8 upwards from 91.75 would begin at 89.95 and run into the list's well. The left and right sides are free: on the skins panel the left diamond ends at 5.55 and the well begins at 6.5, while the right one begins at 411.45 and the bay ends at 409. The colour is `style.accent`, which the style describes as meant for small ornaments. The controls inside the plain group panels probably stay further from the edge than this, but that is worth a look in the preview.

The table gets a different treatment. A rule all round would cross the caption band and run down through the tinted columns, so I draw a second line under the band instead, as in a ledger. The band ends at `captionHeight`, 23, and the rows begin at `itemsTop`, 30, so the midpoint is 26.5. A diamond reaching 1.8 covers 24.7 to 28.3 and stays within that strip. Taking the position from the two constants keeps it centred if the layout changes.

The diamonds sit above the column dividers, so the three positions are needed twice. At present they exist only as the initializer list of the loop that draws the dividers. I give them a name and loop over the array, with the same values and the same added 0.5. For the first column, `rankRight` is 29, so the divider remains at 29.5 and the diamond is centred at the same x. The dividers' pen is set before the loop, so their look does not change in any skin.

The two gauge pictures have to agree, since the full one is shown over the empty one. Both therefore call the helpers with the same rectangle `r`, the same inset of 3 and the same cut. Only the ink differs: the empty trough uses `panelBorder` for the rule and the accent for the diamonds, while the full bar uses its own dark edge colour for both, as an accent might vanish against the fill. In the full picture the ornaments come after the gloss, which would otherwise veil them. In the empty one they follow the inner shadow.

No signature changes, so the code that writes the skins' files and the preview keep calling these functions as they do now. The shipped pictures of the notched skin do have to be generated again for the new look to appear. The positions are all in designed pixels, so the double-resolution drawing should need nothing extra.

A test should first pin down what stays: every picture of a rounded skin, and the notched skin's button pictures, must be identical pixel for pixel to those drawn today. For a notched skin it should then check that a plate of height 30 differs from the present one and a plate of height 29 does not, and that each pixel inside the skins panel's bay still has exactly the colour `under`. A last check can compare the check box at its corners, where the notched shape should now differ from the rounded one.

@@ -62,6 +62,50 @@
     p.fillPath(gloss, verticalGradient(glossRect.top(), glossRect.bottom(),
                                        QColor(255, 255, 255, pressed ? 40 : 170),
                                        QColor(255, 255, 255, pressed ? 0 : 30)));
+}
+
+// How far an ornament's tips lie from its centre.
+constexpr qreal kDiamondReach = 1.8;
+
+// The fine ink line that a notched skin carries inside an edge; any other skin gets none. `cut` is
+// the corner cut of the rule itself. It should be smaller than the cut of `body` by a little over
+// half the inset, which keeps the gap even round the corners.
+void paintInkRule(QPainter &p, const SkinStyle &style, const QRectF &body, qreal inset, qreal cut,
+                  const QColor &ink)
+{
+    if (style.outline != OutlineShape::Notched)
+        return;
+    // The caller's pen and brush survive, so a rule can be put between any two strokes.
+    p.save();
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(withAlpha(ink, 110), 0.8));
+    p.drawPath(chamferedRect(body.adjusted(inset, inset, -inset, -inset), std::max(1.0, cut)));
+    p.restore();
+}
+
+// A small solid diamond, the ornament that sits on an ink rule. Filling a path leaves the
+// painter's pen and brush alone.
+void paintInkDiamond(QPainter &p, QPointF centre, const QColor &ink)
+{
+    QPainterPath diamond;
+    diamond.moveTo(centre + QPointF(0, -kDiamondReach));
+    diamond.lineTo(centre + QPointF(kDiamondReach, 0));
+    diamond.lineTo(centre + QPointF(0, kDiamondReach));
+    diamond.lineTo(centre + QPointF(-kDiamondReach, 0));
+    diamond.closeSubpath();
+    p.fillPath(diamond, ink);
+}
+
+// Diamonds halfway up the left and right sides of a rule that has the same body and inset. Like
+// the rule, they belong to notched skins only.
+void paintSideDiamonds(QPainter &p, const SkinStyle &style, const QRectF &body, qreal inset,
+                       const QColor &ink)
+{
+    if (style.outline != OutlineShape::Notched)
+        return;
+    const qreal middle = body.center().y();
+    paintInkDiamond(p, QPointF(body.left() + inset, middle), ink);
+    paintInkDiamond(p, QPointF(body.right() - inset, middle), ink);
 }
 
 // The shade a raised rim casts into a sunken field.
@@ -115,12 +159,9 @@
     const QRectF inner = body.adjusted(1.4, 1.4, -1.4, -1.4);
     p.setPen(QPen(QColor(255, 255, 255, pressed ? 60 : 150), 1));
     p.drawPath(bodyShape(style, inner, std::max(1.0, look.radius - 1.4)));
-    if (style.outline == OutlineShape::Notched && !tiny) {
-        // Parchment buttons carry a fine ink rule inside the edge.
-        const QRectF rule = body.adjusted(3.5, 3.5, -3.5, -3.5);
-        p.setPen(QPen(withAlpha(c.border, 110), 0.8));
-        p.drawPath(chamferedRect(rule, std::max(1.0, look.radius - 2)));
-    }
+    // Parchment buttons carry a fine ink rule inside the edge, unless they are low.
+    if (!tiny)
+        paintInkRule(p, style, body, 3.5, look.radius - 2, c.border);
     p.setPen(QPen(c.border, state == ButtonState::Selected ? 2.0 : 1.3));
     p.drawPath(shape);
     // The painter works on the image by pointer, so it is ended before the image is handed to the
@@ -243,6 +284,10 @@
     p.setBrush(Qt::NoBrush);
     p.setPen(QPen(withAlpha(wood.outline, 200), 1));
     p.drawPath(field);
+    // The ink rule lies in the light field, not on the wood. Low plates go without it, by the same
+    // limit as the buttons.
+    if (size.height() >= 30)
+        paintInkRule(p, style, fieldRect, 2, radius - 4.2, wood.outline);
     p.setPen(QPen(QColor(255, 255, 255, 120), 1));
     p.drawPath(bodyShape(style, outer.adjusted(1.2, 1.2, -1.2, -1.2), radius - 1));
     p.setPen(QPen(wood.outline, 1.2));
@@ -291,6 +336,12 @@
         p.drawLine(QPointF(bay.left() - 0.5, bay.top()), QPointF(bay.left() - 0.5, bay.bottom()));
     }
     p.setBrush(Qt::NoBrush);
+    // On the skins panel the rule's lower side runs at 91.75, just clear of the well, which ends at
+    // 90.5, and of the bay, which ends at 91 and must keep its plain colour. A larger inset would
+    // touch the bay. The diamonds sit on the left and right sides, because one at the bottom would
+    // run into the well.
+    paintInkRule(p, style, card, 3, radius - 1.75, style.panelBorder);
+    paintSideDiamonds(p, style, card, 3, style.accent);
     p.setPen(QPen(QColor(255, 255, 255, 170), 1));
     p.drawPath(bodyShape(style, card.adjusted(1.3, 1.3, -1.3, -1.3), radius - 1));
     p.setPen(QPen(style.panelBorder, 1.2));
@@ -347,9 +398,20 @@
     // A divider stands midway between two columns: a name column ending at 150 and a words column
     // starting at 160 give 155. The added 0.5 centres the 1 pixel line on a pixel column, which
     // keeps it sharp.
-    for (qreal x :
-         {qreal(rankRight), (nameRight + wordsLeft) / 2.0, (wordsRight + scoreLeft) / 2.0})
+    const qreal dividers[3] = {qreal(rankRight), (nameRight + wordsLeft) / 2.0,
+                               (wordsRight + scoreLeft) / 2.0};
+    for (qreal x : dividers)
         p.drawLine(QPointF(x + 0.5, itemsTop), QPointF(x + 0.5, rowsBottom));
+    if (style.outline == OutlineShape::Notched) {
+        // A second, finer rule under the caption band, as in a ledger, with a diamond above each
+        // divider. It runs midway between the band and the first row: with a band of 23 and items
+        // from 30 that is 26.5, and the diamonds cover 24.7 to 28.3, so they touch neither.
+        const qreal ruleY = (captionHeight + itemsTop) / 2.0;
+        p.setPen(QPen(withAlpha(style.panelBorder, 110), 0.8));
+        p.drawLine(QPointF(0, ruleY), QPointF(size.width(), ruleY));
+        for (qreal x : dividers)
+            paintInkDiamond(p, QPointF(x + 0.5, ruleY), style.accent);
+    }
     // Medals behind the first three ranks: gold, silver, bronze, light enough for the digits.
     const QColor medals[3] = {QColor(255, 216, 90), QColor(222, 228, 236), QColor(240, 184, 130)};
     for (int rank = 0; rank < 3; ++rank) {
@@ -403,13 +465,21 @@
         }
         p.restore();
         paintGloss(p, r, radius, style, false);
+        // The ornaments come after the gloss, which would veil them. They take the bar's own dark
+        // shade, since the accent might not stand out against the fill.
+        const QColor edge = tint(style.gaugeFill, -0.45);
+        paintInkRule(p, style, r, 3, radius - 1.75, edge);
+        paintSideDiamonds(p, style, r, 3, edge);
         p.setBrush(Qt::NoBrush);
-        p.setPen(QPen(tint(style.gaugeFill, -0.45), 1.2));
+        p.setPen(QPen(edge, 1.2));
         p.drawPath(shape);
     } else {
         p.fillPath(shape, verticalGradient(r.top(), r.bottom(), tint(style.gaugeTrough, -0.05),
                                            tint(style.gaugeTrough, 0.35)));
         innerShadowTop(p, shape, r, 80, 8);
+        // The same places as in the full picture, so that the two still match where they meet.
+        paintInkRule(p, style, r, 3, radius - 1.75, style.panelBorder);
+        paintSideDiamonds(p, style, r, 3, style.accent);
         p.setBrush(Qt::NoBrush);
         p.setPen(QPen(style.panelBorder, 1.2));
         p.drawPath(shape);
@@ -418,8 +488,8 @@
     return image;
 }
 
-// Unlike the other pictures, the canvas takes the skin's field colour, and the box is rounded even
-// in a notched skin.
+// Unlike the other pictures, the canvas takes the skin's field colour. The box follows the skin's
+// outline, but it is too small for an ink rule beside the tick.
 QImage checkMarkPicture(const SkinStyle &style, bool checked)
 {
     const QSize size = kCheckMark;
@@ -427,7 +497,7 @@
     QPainter p;
     beginSmooth(p, image);
     const QRectF box(1, 1, size.width() - 2, size.height() - 2);
-    const QPainterPath shape = roundedRect(box, 2.2);
+    const QPainterPath shape = bodyShape(style, box, 2.2);
     p.fillPath(shape, verticalGradient(box.top(), box.bottom(), QColor(255, 255, 255),
                                        tint(style.panelBottom, -0.04)));
     p.setPen(QPen(tint(style.fieldBorder, -0.25), 1));
